displayOptionsNameTheCommandAndClearResults spells out the same calculate, choose and check-cleared sequence in both of its loops, and a missing large picture does not end the test there. State the sequence once, keep every check, and stop at the first failure, so that the log points at the real cause.

Both loops in this test do the same thing around a different button. They run calculate, require non-empty remarks, click something, and then require that the large picture and the remarks are empty. The first loop clicks OptDr, the second clicks the matrix type. Only the first two steps of the calculation share code, so the rule that a choice clears both results is written out twice, once with QVERIFY and once with QVERIFY2.

There is also a weakness in calculate itself. QVERIFY fails by returning, and inside a lambda that leaves only the lambda. Suppose CmdVelika draws nothing under OptZi. Today the failure is recorded, but the loop carries on, clicks OptDr, finds the picture empty as expected, and moves on to OptRi. Moving more checks into a lambda would spread that behaviour to them, so each loop has to ask QTest::currentTestFailed() after the call and return. With that, the same fault ends the test in the OptZi round.

I put the whole sequence in one local lambda, calculateThenChoose, which takes the name of the button to click. Only adding the remarks check to calculate would leave the clearing checks duplicated. Merging the two loops into one would need conditions, because they expect different captions: Draw after OptDr, Calculate after a matrix type. Those caption checks, and the one that OptWi stays checked, therefore remain in their loops. A member helper seems unnecessary, since large and remarks are already locals that the lambda captures.

On a passing run the clicks and their order are unchanged. For OptPGM, the test still clicks CmdVelika, sees a picture and remarks, clicks OptPGM and sees both empty. In the first loop the Draw caption is now compared after the two clearing checks instead of before them, which makes no difference because none of these checks alters the window. If OptDr left the remarks standing, the failure message would now include OptDr, whereas the plain QVERIFY names no button. No new test is needed, as every existing check is still made for each option and type.

@@ -384,23 +384,24 @@
     auto* command = Find<QPushButton>(*form_, "CmdVelika");
     auto* large = Find<PictureBox>(*form_, "VelikaSlika");
     auto* remarks = Find<QLabel>(*form_, "LblRemarks");
-    // calculate requires a non-empty large picture, so every index option must draw something
-    // there, not only write remarks.
-    const auto calculate = [&] {
+    // A calculation must fill both the large picture and the remarks, and the click on `next` must
+    // clear both. A failed check leaves only the lambda, so each caller asks currentTestFailed.
+    const auto calculateThenChoose = [&](const char* next) {
       ClickButton(*form_, "CmdVelika");
       QVERIFY(!large->drawing().empty());
+      QVERIFY(!remarks->text().isEmpty());
+      ClickButton(*form_, next);
+      QVERIFY2(large->drawing().empty(), next);
+      QVERIFY2(remarks->text().isEmpty(), next);
     };
     // Each index option names the command Calculate and produces remarks. Switching to OptDr
     // clears both results, and the option is then checked again for the next round.
     for (const char* option : {"OptZi", "OptRi", "OptHi", "OptWi"}) {
       ClickButton(*form_, option);
       QCOMPARE(command->text(), QString("Calculate"));
-      calculate();
-      QVERIFY(!remarks->text().isEmpty());
-      ClickButton(*form_, "OptDr");
+      calculateThenChoose("OptDr");
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(command->text(), QString("Draw"));
-      QVERIFY(large->drawing().empty());
-      QVERIFY(remarks->text().isEmpty());
       // Checking the option again leaves OptWi checked after the loop, which the matrix loop below
       // asserts.
       ClickButton(*form_, option);
@@ -408,11 +409,8 @@
     // A matrix type clears the results too, so no EGM number stands under the PGM option;
     // the display option and the command's caption stay.
     for (const char* type : {"OptPGM", "OptSVGM", "OptDVGM", "OptEGM"}) {
-      calculate();
-      QVERIFY(!remarks->text().isEmpty());
-      ClickButton(*form_, type);
-      QVERIFY2(large->drawing().empty(), type);
-      QVERIFY2(remarks->text().isEmpty(), type);
+      calculateThenChoose(type);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(command->text(), QString("Calculate"));
       QVERIFY(Find<QRadioButton>(*form_, "OptWi")->isChecked());
     }
